Some checks in the design model tests cannot fail. The number rows of the `writes` test begin from the model's initial values, and a few of them, such as `SPE_JD` 230.5 giving 230, expect exactly that initial value. The preset tests have the same weakness for some golden values and for the round preset's whole numbers. If the model ignored such a write, these checks would still pass. Each value checked there should begin as something other than its expected outcome, and `writes` should also confirm that the write reports a change. No existing expectation may be dropped.

The `writes` test exists to show how a written value is held: what is clamped, rounded or replaced. That only works if the parameter holds something else before the write. The present body knows this, because its first branch carries the comment "start away from the outcome", but it acts on it only for choices and, through the second branch, for faces and texts. A number falls through both branches and starts from whatever a fresh `DesignModel` holds.

For several numbers the fresh value is the expected one. The row "half to even down" writes 230.5 to `SPE_JD` and expects 230, and 230 is also the initial value of `SPE_JD`. The row "angle above half" writes 59.51 to `CODE_JD` and expects 60, which is again the initial value. In both cases the final `QCOMPARE` holds before `write` is even called.

Take the `SPE_JD` row under the present lines. The model starts at 230, `write(m, p, input)` is called with 230.5 and its result is discarded, and the comparison finds "230". If `writeNumber` returned early for any fractional input, the comparison would still find "230". The neighbouring row with 231.5 and 232 would notice, but the row that is meant to prove the downward half would not contribute anything.

Under the new lines the same row first moves `SPE_JD` to its upper bound, then requires `write` to return true, and then compares with "230". An ignored write now fails on the return value, before the held value is even compared. The `CODE_JD` row behaves in the same way, since its start is no longer 60.

`presetValues` has the same weakness. It takes a copy of the fresh design, chooses the kind and compares each golden value. Where a golden value is 0 and the parameter also starts at 0, as with `CL_JJ` for C4 or `F1_L` for N9, a preset that never reached the parameter would look correct. The conversion to millimetres does not help here, because zero pixels is zero millimetres at either screen density.

A golden entry without a value means that the preset must leave the parameter alone. Today that is compared with the fresh design, so a model that reset the parameter to its initial value would satisfy the check. For such an entry I want a start that differs from the initial value, and the expected outcome is then that start. This separates "kept" from "put back to the default", which the present comparison cannot do.

`roundPresetExamples` is the third case. Its whole numbers, 230 for `SPE_JD` and 4 for both `SPE_F_B` and `CODE_WT`, equal the initial values, so the comparisons after the round kind say little about the preset. The lengths in that test are better off: 39.6875 and 31.75 are converted values that differ from the starting frame size. I therefore move only the three whole numbers.

The simplest alternative is to change the inputs of the affected rows, for example 228.5 instead of 230.5. I decide against it because the weakness would return as soon as somebody adds a row or an initial value changes, and nothing would point it out. For the presets it is not possible at all, since the golden values are what the presets contain. Moving the starting value solves both cases and leaves the expectations untouched.

So I put the rule into one helper, `startAway`, next to `write`. It takes the outcome in the spelling that `valueOf` gives, because the tests already compare in that form. A number goes to its upper bound, or to its lower bound if the upper one is the outcome. A choice goes to the other item, a face to another offered name, and a text to the outcome with one character appended. For choices and faces this yields the same starts as the present branches in `writes`.

The helper returns whether the held value really differs from the outcome, and every caller verifies that. Without this, a helper that failed to move a parameter would quietly bring the old problem back. The bounds come from the parameter table, so no row has to state its own start. Both bounds are inclusive, which means the start itself is held exactly as written.

Requiring `write` to return true in `writes` is safe once the start differs from the outcome. The model documents that each write returns whether the held value changed, and here it always has to change, including for unreadable text, a missing face or a choice outside the items. It also ties the reported change to the same rows that pin the held value.

One thing to watch in `presetValues` is the round kind, which keeps height and width equal. A fresh model is round, so starting one of the two probably moves the other as well. Both go to the same upper bound, and no golden value should convert to that bound, so neither is pulled back onto its outcome. If a future golden value did cause trouble at its own start, the `QVERIFY2` on `startAway` would name the key.

I also add three rows, two of which have an initial value as their outcome and would have been worthless before. Writing 0.5 to `SPE_JD` has to give 0, which covers a half next to the lower bound. Empty text for `CL_LW` has to give its lower bound 0, which is also where that parameter begins. The text "230" for `SPE_JD` has to give 230 through the entry text. These follow from the documented rules: halves go to the even neighbour, and unreadable or empty text gives the lower bound.

The expected values of the existing rows stay as they are, and so do the data columns and the failure message in `presetValues`, which still names the key, the actual and the expected spelling. The key now comes from `keyOf`, since the second loop walks over parameters rather than golden entries. What the tests should pin down after this is simple: a parameter that a write or a kind fails to reach shows up as a failure, even when its expected value is the one a new design begins with.

@@ -85,6 +85,32 @@
         return v.typeId() == QMetaType::QString ? m.writeNumberText(p, v.toString())
                                                 : m.writeNumber(p, v.toDouble());
     }
+}
+
+// Gives a parameter a value other than the outcome a test expects (spelled as valueOf() spells
+// it); false if it still holds the outcome. The initial values are no safe start: some expected
+// values equal them (SPE_JD 230, CODE_JD 60, CL_LW 0), and a lost write would go unnoticed.
+bool startAway(DesignModel& m, Param p, const QString& outcome)
+{
+    const auto& s = tableRow(p);
+    switch (s.kind) {
+    case K::Length:
+    case K::Integer:
+        m.writeNumber(p, exact(s.upper) == outcome ? s.lower : s.upper);
+        break;
+    case K::Choice:
+        m.writeChoice(p, outcome == u8("1") ? 0 : 1);
+        break;
+    case K::Face: {
+        const QString face = u8("AR PL UMing CN");
+        m.writeFace(p, outcome == face ? u8("DejaVu Sans") : face);
+        break;
+    }
+    case K::Text:
+        m.writeText(p, outcome + u8("旧"));
+        break;
+    }
+    return valueOf(m.design(), p) != outcome;
 }
 
 // Records what a model announces.
@@ -334,6 +360,7 @@
         row("offset below", P::SPB_L, -400, -291);
         row("half to even down", P::SPE_JD, 230.5, 230);
         row("half to even up", P::SPE_JD, 231.5, 232);
+        row("half to even zero", P::SPE_JD, 0.5, 0);
         row("weight half", P::SPE_F_B, 10.5, 10);
         row("weight 2.5", P::CODE_WT, 2.5, 2);
         row("angle above half", P::CODE_JD, 59.51, 60);
@@ -345,6 +372,8 @@
         row("empty char width", P::SPE_F2_W, "", 1);
         row("empty offset", P::CL_T, "", -291);
         row("letters", P::CODE_T, "abc", -291);
+        row("empty with bound zero", P::CL_LW, "", 0);
+        row("readable integer", P::SPE_JD, "230", 230);
         row("trailing junk", P::SPE_F_H, "7x", 1);
         row("readable text", P::SPE_F2_W, "12.5", 12.5);
         row("readable text clamped", P::CL_T, "500", 291);
@@ -368,13 +397,10 @@
         DesignModel m(testFaces());
         m.setDrawStyle(1); // keep the frame's height and width independent
         const Param p = pa(param);
-        if (tableRow(p).kind == K::Choice) // start away from the outcome
-            write(m, p, expected.toInt() == 1 ? 0 : 1);
-        else if (!tableRow(p).isNumber())
-            write(m, p, u8("AR PL UMing CN"));
-        write(m, p, input);
         const QString want =
             tableRow(p).isNumber() ? exact(expected.toDouble()) : expected.toString();
+        QVERIFY(startAway(m, p, want));
+        QVERIFY(write(m, p, input)); // the outcome is always a change from the start
         QCOMPARE(valueOf(m.design(), p), want);
     }
 
@@ -589,21 +615,29 @@
         const PresetGolden& golden = kPresetGolden[index];
         DesignModel m(testFaces());
         m.setMmPerPixel(mm);
-        const SealDesign before = m.design();
-        m.chooseKind(golden.item);
-        QStringList wrong;
+        // Some golden values are the initial ones (CL_JJ of C4, F1_L of N9), so every parameter
+        // starts from a value other than the one the preset has for it.
+        std::vector<std::pair<Param, QString>> outcomes;
         for (const Golden& g : golden.values) {
-            const QString key = QString::fromLatin1(g.key);
-            const Param p = veve::paramByKey(key).value();
+            const Param p = veve::paramByKey(QString::fromLatin1(g.key)).value();
             QString want;
             if (!g.value)
-                want = valueOf(before, p); // no value: it stays
+                want = valueOf(SealDesign(), p); // kept must differ from reset
             else if (tableRow(p).kind == K::Choice)
                 want = QString::number(QByteArray(g.value).toInt());
             else if (tableRow(p).kind == K::Integer)
                 want = exact(QByteArray(g.value).toDouble());
             else
                 want = exact(toMm(QByteArray(g.value).toDouble(), mm));
+            QVERIFY2(startAway(m, p, want), g.key);
+            if (!g.value)
+                want = valueOf(m.design(), p); // no value: the start stays
+            outcomes.emplace_back(p, want);
+        }
+        m.chooseKind(golden.item);
+        QStringList wrong;
+        for (const auto& [p, want] : outcomes) {
+            const QString key = keyOf(p);
             const QString actual = valueOf(m.design(), p);
             if (actual != want)
                 wrong << QStringLiteral("%1: %2, expected %3").arg(key, actual, want);
@@ -654,6 +688,10 @@
         QFETCH(double, codeR);
         DesignModel m(testFaces());
         m.setMmPerPixel(mm);
+        // The round preset's whole numbers equal the initial ones: start them elsewhere.
+        QVERIFY(startAway(m, P::SPE_JD, exact(230)));
+        QVERIFY(startAway(m, P::SPE_F_B, exact(4)));
+        QVERIFY(startAway(m, P::CODE_WT, exact(4)));
         m.chooseKind(KindItem::C0);
         auto value = [&m](Param p) { return exact(m.design().number(p)); };
         QCOMPARE(value(P::PLAN_H), exact(plan));
